The hard-link tests leave two cases unchecked: a file with one of its names inside a version-control folder, which the recursive size covers but the type breakdown does not enter, and a file whose names are deleted one after the other. Please cover both, so that a scan that counts such a file twice, or loses it while a name remains, gets caught.

The comment at the top states the rule for a file with several hard links: a folder size counts it once among the names below that folder, and the type breakdown counts it once. That wording assumes that both scans meet the same names and that the names stay in place. Neither holds in general. `FolderAnalyzer` does not enter ".git", ".hg" or ".svn" folders, while `FileScanner::directorySize` measures everything below a folder, so for the same tree one scan may meet two names and the other only one.

For the first case I build a small `repo` tree in its own test. `asset.bin` has one name in `work` and one in `.git/objects`, and a second file has both of its names in `.git/objects`. With 4096-byte blocks, 60000 bytes normally take 61440 on disk and 20000 bytes take 20480. The size of `repo` must then be 81920, whereas adding up every name would give 163840. The breakdown must give 61440 bytes and 1 file: it reaches `asset.bin` through `work` and never meets the other file. Today no check here would notice if the breakdown dropped `asset.bin` because of its second name, or counted the history. The `.git` folder measured by itself must also give 81920, because it holds a name of each file.

The second case is about deletion. Removing one of two names frees no blocks, so the folder that held it shrinks while the parent stays the same. Only when the last name goes does the parent lose `shared` bytes. After the first `unlink`, `a` must be 0, `b` must still be `shared + own`, and `p` must equal its earlier size. After the second, `b` is `own` and `p` is `whole - shared`. The file's link count falls from 2 to 1 in between, so this also checks that a formerly linked file is still counted as an ordinary one.

I call `FileScanner::invalidateCache` after each deletion, because `directorySize` answers from `SizeCache` when it can and the earlier measurement of `p` leaves lines there. That call drops every cached size, so a single call on the folder that changed is enough for its sibling and parent too. I prefer it to `clearCache`, because it is the narrower call, meant for a folder that has changed.

I keep the `repo` tree out of the shared fixture setup. Adding its `.git` folder under `top` there would shift the totals that the existing test expects, such as the recursive size of `top`. Expected sizes come from `size`, in the `repo` test also from `oracleSize`, and in the deletion test also from an earlier `directorySize`, rather than from literal byte counts, since allocation depends on the file system. The opening comment gains a sentence for both cases, so that the stated rule matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A file with several hard links takes its blocks once: every folder size counts it once among
 // the names below that folder (two sibling folders each holding a name count it each, their
-// parent once), and the type breakdown counts it once.
+// parent once), and the type breakdown counts it once. Only the names a scan meets matter: one in a
+// folder the breakdown does not enter (".git"), or one deleted since, plays no part in its count.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,4 +102,36 @@
     EXPECT_EQ(summary.totalFiles, 4);
 }
 
+TEST_F(HardLinks, ANameInAVersionControlFolderIsLeftToTheSizes) {
+    // asset: a name on each side of .git; old: both names inside it.
+    link(temp.writeFile("repo/work/asset.bin", 60000, 'g'), "repo/.git/objects/asset");
+    link(temp.writeFile("repo/.git/objects/old", 20000, 'x'), "repo/.git/objects/older");
+    const int64_t asset = size("repo/work/asset.bin");
+    const int64_t old = size("repo/.git/objects/old");
+    ASSERT_EQ(oracleSize(temp / "repo"), asset + old);
+
+    EXPECT_EQ(FileScanner::directorySize(temp / "repo"), asset + old);
+    EXPECT_EQ(FileScanner::directorySize(temp / "repo/.git"), asset + old);
+    const FolderSummary summary = FolderAnalyzer::summarize(temp / "repo");
+    EXPECT_EQ(summary.totalBytes, asset);
+    EXPECT_EQ(summary.totalFiles, 1);
+}
+
+TEST_F(HardLinks, AFileCountsUntilItsLastNameIsDeleted) {
+    const int64_t shared = size("top/p/a/shared.bin");
+    const int64_t own = size("top/p/b/own.txt");
+    const int64_t whole = FileScanner::directorySize(temp / "top/p");
+
+    ASSERT_EQ(::unlink((temp / "top/p/a/shared.bin").c_str()), 0);
+    FileScanner::invalidateCache(temp / "top/p/a");
+    EXPECT_EQ(FileScanner::directorySize(temp / "top/p/a"), 0);
+    EXPECT_EQ(FileScanner::directorySize(temp / "top/p/b"), shared + own);
+    EXPECT_EQ(FileScanner::directorySize(temp / "top/p"), whole);
+
+    ASSERT_EQ(::unlink((temp / "top/p/b/shared.bin").c_str()), 0);
+    FileScanner::invalidateCache(temp / "top/p/b");
+    EXPECT_EQ(FileScanner::directorySize(temp / "top/p/b"), own);
+    EXPECT_EQ(FileScanner::directorySize(temp / "top/p"), whole - shared);
+}
+
 }  // namespace
